Binding a lightmap page onto a material instance that an earlier bind already used can leave parts of that earlier bind behind. If the first page came with an aux texture and the next has none, the instance shows the new page together with the old aux texture. If a per-object record came first, its slab values and cubes outlive a later plain page, and lightmapObjectCubesOf() still hands them out. After a rebind an instance should carry the new bind alone, including when the bind first copies the instance. First binds should keep their present results.

A bind puts several things on a material instance: the page in lightmapLight, an optional second texture in lightmapAux, the rectangle in lightmapST, the slot number, and the three per-object values objectProbes, objectSlabs and objectCubes. The private route writes into an instance that may have been bound before, so each of these has to be either replaced or taken away. At present only some of them are.

The aux texture is the clearest case. setPage assigns lightmapAux only when b.aux differs from kNoTexture, and it has no other branch. Suppose an instance is bound with page 3 and aux 4, and then with page 5 and no aux. The present lines set lightmapLight to texture 5 and leave lightmapAux at texture 4, so the instance pairs a page with an aux texture that belongs to a different one.

The object record has the same problem in a subtler form. Without a record, objectProbes is overwritten with a zero tail, and the comment there says this removes the w of 1 that an earlier record left. However, objectSlabs and the objectCubes table are touched only inside the hasRecord branch. The author therefore handled one leftover out of three.

Take a record whose header is (1, 0.2, 0.5, 2), followed by a plain page on the same instance. Today objectProbes becomes (0, 0, 0, 0), objectSlabs stays (1, 0.2, 0.5, 2), and the objectCubes entry stays in the table. lightmapObjectCubesOf() then returns a pointer to cubes that no longer apply. With the new lines objectSlabs also becomes (0, 0, 0, 0), the table entry is erased, and the query returns null.

For the cubes and slabs the remedy is simple, because zero is already the value the code uses for "no record". For lightmapAux I need to decide what "no aux" means. Binding a placeholder whenever aux is absent would alter instances that never had an aux texture, and those are correct today. Erasing the sampler unconditionally would lose a default that the material's maker may have set, which is something I cannot rule out.

So I remember what was there. A new table, auxBefore, maps an instance to the lightmapAux binding it held before a bind replaced it, with an empty optional when it held nothing. A bind without aux looks the instance up. If it is listed, the earlier binding is put back or the sampler entry is erased, and the listing goes away. If it is not listed, no bind is known to have put a texture there, and lightmapAux is left alone.

The note must be taken only once. If page 3 arrives with aux 4 and then page 5 with aux 6, the second bind must not record aux 4 as the earlier state, because that texture also came from a bind. setAux therefore stores the previous binding only when the instance is not yet listed. A later page without aux then returns to the state before aux 4, however many aux textures came in between.

Copies need care as well. duplicate() copies the whole record, including its samplers, so a copy of a bound instance starts out with the old aux texture under a new id. If the table knew only the original id, the copy would look untouched and keep the leftover. inheritAuxBefore gives the copy the same entry as its source, and duplicate() calls it before raising materialCopied, so the table is already right when the hooks run.

Whole-model binds get their instance from glbMaterialForWriteIn, which can also return a copy, one that never passes through duplicate(). I call inheritAuxBefore there too, with the instance the primitive had and the one returned. If both are the same, try_emplace finds the key and does nothing. If several primitives receive one copy, a repeated call may list it again after its aux was restored, but restoring the same binding twice gives the same result.

The shared route can meet leftovers too. A new shared instance is a duplicate of its source, and a source may have been bound before it became shared, in which case the duplicate carries the aux texture and slab values along. The present code zeroes objectProbes there but not objectSlabs. An existing shared instance found under its key needs no new write, because page and aux are both part of the key.

That is why I prefer one writer over patching each branch. The two routes write nearly the same list of things in two places, and the gaps come from those lists drifting apart. writeBinding writes all of it and takes the two values that really differ: the rectangle and the slot number. The shared route passes the neutral rectangle and p + 1, while the private route passes b.rect and 0, exactly the values they write today.

I keep the condition that objectSlabs and the cubes are handled only for a material that declares objectProbes, and that cubes are stored only when objectCubes is declared as well. pageOf receives the same page as before. Picking reads the bound page and rectangle through lightmapBoundRect(), and neither the stored page nor the rectangle changes for it. One small difference is that writeBinding returns early when the instance has no record, since there is nothing to write to.

Two limits are worth stating. A copy of a bound instance that other code makes outside a bind is not entered in auxBefore, so its inherited aux texture is treated as its own. Also, if something else assigns lightmapAux between two binds, a following page without aux puts back the binding from before the first aux texture. The pointer from lightmapObjectCubesOf() can now go stale on a bind as well as on a reset, so its comment has to say so.

Tests should pin down the sequences rather than single binds. Page with aux followed by page without should leave lightmapAux as it was before the first bind, both for an absent entry and for a preset one, and also after two aux textures in a row. Record followed by plain page should give zero objectSlabs and a null cube query. A third group should bind a whole model with aux and then one primitive without, since that goes through a copy. A first bind without aux should leave lightmapAux untouched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -54,6 +55,9 @@
     std::unordered_map<uint32_t, uint32_t> pageOf;                // instance -> lightmap texture
     std::unordered_set<uint32_t> primitiveCopies;                 // duplicated for one primitive
     std::unordered_map<uint32_t, std::vector<float>> objectCubes;  // instance -> 96 float4
+    // Instance -> what its lightmapAux held before a bind put a texture there, empty when it held
+    // nothing. Only instances that carry the aux texture of a bind are listed.
+    std::unordered_map<uint32_t, std::optional<gfx::TextureBinding>> auxBefore;
     std::vector<uint32_t> owned;                                  // duplicates made here
 };
 
@@ -82,6 +86,14 @@
     std::unordered_map<uint32_t, uint32_t> writeCopies;
 };
 
+// A copy carries the lightmapAux of its source, so it also takes over what has to be put back. A
+// copy that is listed already keeps its own entry.
+void inheritAuxBefore(uint32_t source, uint32_t copy) {
+    auto& before = bindings().auxBefore;
+    const auto it = before.find(source);
+    if (it != before.end()) before.try_emplace(copy, it->second);
+}
+
 // Needs a live engine, which bind() checks first. Returns kNone for an unknown source. Every copy
 // goes into owned, the list the reset removes from the engine.
 uint32_t duplicate(uint32_t source) {
@@ -91,15 +103,59 @@
     gfx::MaterialInstanceRecord copy = *r;
     const uint32_t id = e->materialInstances.add(std::move(copy));
     bindings().owned.push_back(id);
+    inheritAuxBefore(source, id);
     raiseAll(module().hooks.materialCopied, source, id);
     return id;
 }
 
-void setPage(uint32_t mi, const Bind& b) {
+// Gives the instance the bind's aux texture. A bind without one takes away the texture an earlier
+// bind left and puts back what was there before it.
+void setAux(uint32_t mi, gfx::MaterialInstanceRecord& r, const Bind& b) {
+    if (!declares(&r, "lightmapAux")) return;
+    auto& before = bindings().auxBefore;
+    const auto listed = before.find(mi);
+    if (b.aux != kNoTexture) {
+        // Noted for the first aux texture only: after that the sampler holds a bind's own.
+        if (listed == before.end()) {
+            std::optional<gfx::TextureBinding>& note = before[mi];
+            const auto held = r.samplers.find("lightmapAux");
+            if (held != r.samplers.end()) note = held->second;
+        }
+        r.samplers["lightmapAux"] = gfx::TextureBinding{b.aux, b.sampler};
+    } else if (listed != before.end()) {
+        if (listed->second) {
+            r.samplers["lightmapAux"] = *listed->second;
+        } else {
+            r.samplers.erase("lightmapAux");
+        }
+        before.erase(listed);
+    }
+}
+
+// Writes everything a bind leaves on an instance, for both routes, so that nothing of an earlier
+// bind stays. Only the rectangle and the slot number depend on the route.
+void writeBinding(uint32_t mi, const Bind& b, const float rect[4], float slot) {
     gfx::MaterialInstanceRecord* r = record(mi);
     if (!r) return;
+    Bindings& s = bindings();
     if (declares(r, "lightmapLight")) r->samplers["lightmapLight"] = gfx::TextureBinding{b.page, b.sampler};
-    if (b.aux != kNoTexture && declares(r, "lightmapAux")) r->samplers["lightmapAux"] = gfx::TextureBinding{b.aux, b.sampler};
+    setAux(mi, *r, b);
+    writeParameter(mi, "lightmapSlot1", &slot, 1);
+    writeParameter(mi, "lightmapST", rect, 4);
+    s.pageOf[mi] = b.page;
+    const bool takesRecord = declares(r, "objectProbes");
+    if (takesRecord) {
+        // Without a record the tail and the header are all zeros, which overwrites the values left
+        // by an earlier record bind.
+        writeParameter(mi, "objectProbes", b.tail, 4);
+        writeParameter(mi, "objectSlabs", b.header, 4);
+    }
+    if (b.hasRecord && takesRecord && declares(r, "objectCubes")) {
+        s.objectCubes[mi] = b.cubes;
+    } else {
+        s.objectCubes.erase(mi);
+    }
+    lightmapBindOptions(mi);
 }
 
 // Returns false, changing nothing, when the material lacks the page sampler or the rectangle
@@ -140,17 +196,11 @@
             if (!shared || !record(shared)) {
                 shared = duplicate(source);
                 s.sharedSource[shared] = source;
-                setPage(shared, b);
                 // The instance keeps a neutral rectangle because the real one is per renderable.
                 // The slot number is stored plus one, so primitive 2 writes 3 and 0 stays free for
                 // "no slot".
-                const float identity[4] = {1, 1, 0, 0}, zero[4] = {0, 0, 0, 0};
-                const float slot = static_cast<float>(p + 1);
-                writeParameter(shared, "lightmapST", identity, 4);
-                writeParameter(shared, "lightmapSlot1", &slot, 1);
-                writeParameter(shared, "objectProbes", zero, 4);
-                s.pageOf[shared] = b.page;
-                lightmapBindOptions(shared);
+                const float identity[4] = {1, 1, 0, 0};
+                writeBinding(shared, b, identity, static_cast<float>(p + 1));
             }
             rend.primitives[p].materialInstance = shared;
             // The rectangle goes to the renderable's reserved slot and is mirrored in slotRects,
@@ -184,24 +234,14 @@
         // Whole-model binds take the instance to write from the glb material code; on kNone the
         // current one is written.
         const uint32_t w = glbMaterialForWriteIn(rend, p, &b.writeCopies);
-        if (w != gfx::kNone) mi = w;
+        if (w != gfx::kNone) {
+            // This copy did not come from duplicate(), so its aux note is carried over here.
+            inheritAuxBefore(mi, w);
+            mi = w;
+        }
     }
     // A source may carry a slot number; 0 marks the rectangle as the instance's own.
-    const float zeroSlot = 0.0f;
-    writeParameter(mi, "lightmapSlot1", &zeroSlot, 1);
-    setPage(mi, b);
-    writeParameter(mi, "lightmapST", b.rect, 4);
-    s.pageOf[mi] = b.page;
-    if (declares(record(mi), "objectProbes")) {
-        // Without a record the tail is all zeros, which overwrites the w of 1 left by an earlier
-        // record bind.
-        writeParameter(mi, "objectProbes", b.tail, 4);
-        if (b.hasRecord) {
-            if (declares(record(mi), "objectCubes")) s.objectCubes[mi] = b.cubes;
-            writeParameter(mi, "objectSlabs", b.header, 4);
-        }
-    }
-    lightmapBindOptions(mi);
+    writeBinding(mi, b, b.rect, 0.0f);
     return true;
 }
 
@@ -353,7 +393,8 @@
     return true;
 }
 
-// The pointer leads into the stored table; do not keep it across lightmapBindingsReset().
+// Null again once the instance takes a bind without an object record. The pointer leads into the
+// stored table; do not keep it across a bind or lightmapBindingsReset().
 const float* lightmapObjectCubesOf(uint32_t instance) {
     const auto it = bindings().objectCubes.find(instance);
     return it == bindings().objectCubes.end() ? nullptr : it->second.data();
